The tests of the stand-in renderer leave part of its documented behaviour unchecked, so a regression there would first show up as a puzzling driver or script failure. Please cover the following: walking a node type's parameters through its entry, a metadata key given again, refused parameter values leaving the old value in place, the remaining text forms and enumeration setters, node names and handles after destruction, the allocation peak and the exact limit, and the order and rewinding of output iterators. The refused second plug-in load should also be shown to leave a single registered type.

The comment at the head of the file says what it is about: plug-in loading, typed parameters, the allocator's accounting and interned strings. The stand-in's header promises more than that. It describes parameter iterators, replacement of metadata keys, node lifetime and output iterators, and those promises matter because the driver tests and the Python package both build on them. If one of them breaks, the symptom appears far from the cause. I want these contracts pinned here, next to the behaviour already covered.

I take every expectation from a comment in the headers or from something the neighbouring checks already establish. The library is not meant to change, so a check based on a guess about its internals would be worse than none. For that reason I compare exact message text only where it is already compared. For the refusals of CreateNode I ask for a null result and a non-empty error, because the header promises that an error is given but not how it is worded.

The smallest gap is in RegistersTheDriverTypeOnce. It checks that the second LoadPlugin returns false and that the message contains "already registered". A loader that appended a duplicate entry and then reported the failure would satisfy both checks. Counting "controlNet" in NodeTypeNames and comparing FindNodeType with the reference already held closes that gap. With a duplicate present, the count would be 2 where 1 is expected. This needs the algorithm header for std::count, which also serves the metadata case.

Refused parameter values have the same weakness. The text "1,2" for bgColor must be refused because it has only two components, but only the false return is checked. A parser that wrote red as 1 and green as 2 before noticing the missing blue would pass today. I read seed, inputPass and bgColor before the refusals and compare them afterwards, so such a partial write fails unless the old colour happened to hold the same values. The accepted values are set only after that comparison, so they cannot disturb it.

I leave houghThreshold out of that comparison. Its refused text "12abc" shows that the whole text must parse, but I would have to confirm its declared type before choosing a getter for it. Reading it with the wrong getter would log an error and give zero on both sides, and the comparison would then prove nothing. For seed the table of refusals itself expects "is of type int", inputPass is an enumeration read as an index, and bgColor is a colour, so those three are safe to read.

For introspection I walk the parameter iterator alongside NodeType::params. Both are documented as being in declaration order, so comparing position by position needs no hard-coded list that would have to follow the plug-in. The loop is bounded by the size of params as well as by AiParamIteratorFinished, and both are checked after it. An iterator that stops early leaves the count short, and one that runs on is not finished when the declarations are used up.

Enumerations get closer attention in that walk. AiParamGetEnum is null unless the parameter is an enumeration, and AiEnumGetString is null for an index outside the list. I therefore check each text, then the index equal to the list size and the index -1. The first catches a read of one element too many, and the second a missing lower bound. I only test whether the type code is AI_TYPE_ENUM and do not map every type, which keeps this case about the lists and the order.

The metadata contract says that a key given again replaces the earlier one, and this can happen in two ways: inside one file, or across two loads. The new case covers both. The first file gives test.again as 1 and then as 2, so the getter must answer 2; a second load gives 3, so it must then answer 3. Keeping the first entry would answer 1. Keeping all of them while returning the last would pass the getter checks, so I also count the entries named test.again in NodeMetadata and expect exactly one.

The same case has test.stays in the first file only, and its value 5 must survive the second load, since a later file adds to what a type has. It also reads an RGB entry back through AiMetaDataGetRGB and goes through AiMetaDataLoadFile, the entry point under the renderer's own name, including its false answer for a missing file. All the test keys have names of their own, so they do not collide with the plug-in's entries if the tests share a process.

Next to the colour written with commas I add the form with spaces, "0.5 0.25 1", and the six documented spellings of a boolean. I do not want to tie the test to one boolean parameter's name, so the spellings are tried on each parameter declared as Bool. If the plug-in declared none, that loop would check nothing, which I accept as the price of not naming one. SetEnumByText with "hough" must store index 5, a text outside the list must be refused and leave 5 in place, and SetEnumIndexUnchecked must really store 7, because its whole purpose is to get past the check.

Node lifetime has one promise that is easy to break, namely that a handle given out by AiNodeLookUpByName stays readable after DestroyNode. I set seed to one more than its default, look the node up, destroy it, and expect the handle still to give the changed value while both lookups by name give null. Creating another node under the same name must then work, with a different address and the default seed. The fixture names its nodes "driver" plus a number, so the fixed name standinNamedNode does not collide with them.

For the allocator I pin the peak exactly. If held bytes are outstanding, allocating and freeing 200 bytes must leave peak_bytes at held + 200 while bytes_outstanding is back at held. A second round resets the peak and uses only 50 bytes, so the expected peak is held + 50. If ResetAllocPeak did nothing, the peak would still be at least held + 200 and the second round would fail. I do not check the peak directly after the reset, because the header does not spell out that value.

The limit needs its other side as well. The header says AiMalloc answers null above the limit, so with the limit at 64 a request for exactly 64 bytes must succeed and must not count as a failed allocation. A comparison that used greater-or-equal would refuse it. I lift the limit before any expectation is evaluated, so that a failing check cannot leave later tests short of memory.

Output iterators come last. A small helper collects the names that are left, which makes the sequence readable. After RGBA has been taken by hand, with its pixel type and data pointer checked, only Z remains, and after that nothing. ResetOutputIterator must bring back both in order. SetOutputs must replace the list and rewind, so I call it on an iterator that has been read to its end, where a missing rewind would show as an empty list. The head comment has to name these new subjects, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // The stand-in renderer library's own behaviour: plug-in loading, typed
-// parameters, the allocator's accounting and interned strings.
+// parameters and walking them, node metadata, node names and lifetime, the
+// allocator's accounting, interned strings and output iterators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,19 @@
 namespace {
 
 using standin::ParamValue;
+
+// The names of the outputs an iterator has left, in the order it hands them out. The iterator is at
+// its end afterwards.
+std::vector<std::string> RemainingOutputs(AtOutputIterator* iterator) {
+  std::vector<std::string> names;
+  AtString name;
+  int pixel_type = AI_TYPE_NONE;
+  const void* data = nullptr;
+  while (AiOutputIteratorGetNext(iterator, &name, &pixel_type, &data)) {
+    names.push_back(name.c_str());
+  }
+  return names;
+}
 
 // Each case pairs a path with a fragment of the message its refusal must give. LoadPlugin reports
 // failure twice, through its false return and through the text it puts in error, and both are
@@ -46,6 +61,41 @@
   std::string error;
   EXPECT_FALSE(standin::LoadPlugin(CONTROLNET_PLUGIN_PATH, &error));
   EXPECT_NE(error.find("already registered"), std::string::npos) << error;
+  // The refused load leaves the one entry that was there, at the same address.
+  const std::vector<std::string> names = standin::NodeTypeNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "controlNet"), 1);
+  EXPECT_EQ(standin::FindNodeType("controlNet"), &type);
+}
+
+// Whoever holds only a node's entry learns the parameters by walking it. The walk has to agree with
+// the registry in the names, their order and the texts of each enumeration.
+TEST(Introspection, TheEntryGivesTheDeclaredParametersInOrder) {
+  const standin::NodeType& type = testsupport::ControlNetType();
+  testsupport::DriverNode driver;
+  const AtNodeEntry* entry = AiNodeGetNodeEntry(driver.get());
+  EXPECT_STREQ(AiNodeEntryGetName(entry), "controlNet");
+  AtParamIterator* iterator = AiNodeEntryGetParamIterator(entry);
+  std::size_t count = 0;
+  for (; count < type.params.size() && !AiParamIteratorFinished(iterator); ++count) {
+    const standin::ParamDecl& decl = type.params[count];
+    const AtParamEntry* param = AiParamIteratorGetNext(iterator);
+    EXPECT_STREQ(AiParamGetName(param).c_str(), decl.name.c_str());
+    const bool is_enum = decl.type == standin::ParamType::Enum;
+    EXPECT_EQ(AiParamGetType(param) == AI_TYPE_ENUM, is_enum) << decl.name;
+    const AtEnum list = AiParamGetEnum(param);
+    ASSERT_EQ(list != nullptr, is_enum) << decl.name;
+    if (!is_enum) continue;
+    for (std::size_t i = 0; i < decl.enum_items.size(); ++i) {
+      EXPECT_STREQ(AiEnumGetString(list, static_cast<int>(i)), decl.enum_items[i].c_str());
+    }
+    // One past the end and one before the start are both outside the list.
+    EXPECT_EQ(AiEnumGetString(list, static_cast<int>(decl.enum_items.size())), nullptr);
+    EXPECT_EQ(AiEnumGetString(list, -1), nullptr);
+  }
+  // Neither side has a parameter that the other lacks.
+  EXPECT_EQ(count, type.params.size());
+  EXPECT_TRUE(AiParamIteratorFinished(iterator));
+  AiParamIteratorDestroy(iterator);
 }
 
 // The plug-in's own file, beside the built library, read as it loads.
@@ -164,11 +214,51 @@
   EXPECT_NE(error.find("cannot read the metadata file"), std::string::npos) << error;
 }
 
+// A key given again replaces the earlier entry, within one file and across two; the entries that a
+// later file does not mention stay.
+TEST(Metadata, AKeyGivenAgainReplacesTheEarlierEntry) {
+  testsupport::DriverNode driver;
+  const AtNodeEntry* entry = AiNodeGetNodeEntry(driver.get());
+  const std::string path = std::string(CONTROLNET_TEST_BINARY_DIR) + "/repeated.mtd";
+  const auto load = [&path](const std::string& entries) {
+    {
+      std::ofstream file(path);
+      file << "[node controlNet]\n" << entries;
+    }
+    return AiMetaDataLoadFile(path.c_str());
+  };
+  ASSERT_TRUE(load("test.again INT 1\ntest.again INT 2\ntest.stays INT 5\n"
+                   "test.tint RGB 0.25 0.5 1\n"));
+  int value = 0;
+  EXPECT_TRUE(AiMetaDataGetInt(entry, AtString(), AtString("test.again"), &value));
+  EXPECT_EQ(value, 2);
+  AtRGB tint(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(AiMetaDataGetRGB(entry, AtString(), AtString("test.tint"), &tint));
+  EXPECT_EQ(tint.r, 0.25f);
+  EXPECT_EQ(tint.g, 0.5f);
+  EXPECT_EQ(tint.b, 1.0f);
+
+  ASSERT_TRUE(load("test.again INT 3\n"));
+  EXPECT_TRUE(AiMetaDataGetInt(entry, AtString(), AtString("test.again"), &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(AiMetaDataGetInt(entry, AtString(), AtString("test.stays"), &value));
+  EXPECT_EQ(value, 5);
+  const std::vector<standin::MetadataEntry> all = standin::NodeMetadata("controlNet");
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const standin::MetadataEntry& e) { return e.name == "test.again"; }),
+            1);
+  EXPECT_FALSE(AiMetaDataLoadFile((path + ".missing").c_str()));
+}
+
 // The refusals come first and the accepted values after them. Enumerations are checked at both
 // ends, since -1 and 7 are each refused by index, and a value of the wrong type is refused rather
 // than converted: a float does not go into the int parameter seed.
 TEST(Parameters, SetRefusesUnknownNamesWrongTypesAndBadEnumerations) {
   testsupport::DriverNode node;
+  // Read first, so that the values after the refusals can be compared with them.
+  const int seed = AiNodeGetInt(node, AtString("seed"));
+  const int input_pass = AiNodeGetInt(node, AtString("inputPass"));
+  const AtRGB colour = AiNodeGetRGB(node, AtString("bgColor"));
   const struct {
     const char* name;
     ParamValue value;
@@ -193,6 +283,13 @@
   // not filled up with a default.
   EXPECT_FALSE(standin::SetParamFromText(node, "houghThreshold", "12abc", &error));
   EXPECT_FALSE(standin::SetParamFromText(node, "bgColor", "1,2", &error));
+  // A refused value is not stored, not even the part of it that could be read.
+  EXPECT_EQ(AiNodeGetInt(node, AtString("seed")), seed);
+  EXPECT_EQ(AiNodeGetInt(node, AtString("inputPass")), input_pass);
+  const AtRGB kept = AiNodeGetRGB(node, AtString("bgColor"));
+  EXPECT_EQ(kept.r, colour.r);
+  EXPECT_EQ(kept.g, colour.g);
+  EXPECT_EQ(kept.b, colour.b);
 
   // An enumeration can be set from text by name or by index. "hough" is stored as index 5, and the
   // digits "3" are taken as index 3; AiNodeGetInt reads both back as the index.
@@ -207,6 +304,37 @@
   EXPECT_EQ(bg.b, 1.0f);
 }
 
+// The spellings of a boolean, a colour with spaces, and an enumeration set by its text alone or,
+// unchecked, by an index outside its list.
+TEST(Parameters, TheOtherTextFormsAndEnumerationSettersStoreTheirValues) {
+  testsupport::DriverNode node;
+  std::string error;
+  const struct {
+    const char* text;
+    bool value;
+  } spellings[] = {{"true", true}, {"false", false}, {"on", true},
+                   {"off", false}, {"1", true},      {"0", false}};
+  for (const standin::ParamDecl& decl : testsupport::ControlNetType().params) {
+    if (decl.type != standin::ParamType::Bool) continue;
+    for (const auto& s : spellings) {
+      ASSERT_TRUE(standin::SetParamFromText(node, decl.name, s.text, &error)) << error;
+      EXPECT_EQ(AiNodeGetBool(node, AtString(decl.name.c_str())), s.value) << s.text;
+    }
+  }
+  ASSERT_TRUE(standin::SetParamFromText(node, "bgColor", "0.5 0.25 1", &error)) << error;
+  const AtRGB bg = AiNodeGetRGB(node, AtString("bgColor"));
+  EXPECT_EQ(bg.r, 0.5f);
+  EXPECT_EQ(bg.g, 0.25f);
+  EXPECT_EQ(bg.b, 1.0f);
+
+  ASSERT_TRUE(standin::SetEnumByText(node, "inputPass", "hough", &error)) << error;
+  EXPECT_FALSE(standin::SetEnumByText(node, "inputPass", "noSuchPass", &error));
+  EXPECT_EQ(AiNodeGetInt(node, AtString("inputPass")), 5);
+  // SetParam refuses index 7; this setter exists to store it all the same.
+  ASSERT_TRUE(standin::SetEnumIndexUnchecked(node, "inputPass", 7, &error)) << error;
+  EXPECT_EQ(AiNodeGetInt(node, AtString("inputPass")), 7);
+}
+
 TEST(Parameters, ReadingAnUnknownNameOrWrongTypeLogsAndGivesZero) {
   testsupport::DriverNode node;
   standin::ClearLog();
@@ -218,6 +346,41 @@
   // Each of the five bad reads above logs exactly one error, so the count is 5. The first has an
   // unknown name and the other four ask for a type the parameter does not have.
   EXPECT_EQ(standin::LogTexts(standin::LogLevel::Error).size(), 5u);
+}
+
+// A name belongs to one node until that node is destroyed. A handle that AiNodeLookUpByName gave
+// out can still be read after that, though the name no longer leads to it.
+TEST(Nodes, AreFoundByNameUntilDestroyedAndStayReadableThroughAHandle) {
+  const standin::NodeType& type = testsupport::ControlNetType();
+  const std::string name = "standinNamedNode";
+  std::string error;
+  EXPECT_EQ(standin::CreateNode("noSuchType", name, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  AtNode* node = standin::CreateNode("controlNet", name, &error);
+  ASSERT_NE(node, nullptr) << error;
+  error.clear();
+  EXPECT_EQ(standin::CreateNode("controlNet", name, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(standin::FindNode(name), node);
+  EXPECT_EQ(standin::TypeOf(node), &type);
+  EXPECT_STREQ(AiNodeGetName(node), name.c_str());
+
+  const int seed = AiNodeGetInt(node, AtString("seed"));
+  ASSERT_TRUE(standin::SetParam(node, "seed", ParamValue::Int(seed + 1), &error)) << error;
+  const AtUniverse* universe = AiNodeGetUniverse(nullptr);
+  const AtNode* handle = AiNodeLookUpByName(universe, AtString(name.c_str()));
+  ASSERT_EQ(handle, node);
+  standin::DestroyNode(node);
+  EXPECT_EQ(standin::FindNode(name), nullptr);
+  EXPECT_EQ(AiNodeLookUpByName(universe, AtString(name.c_str())), nullptr);
+  EXPECT_EQ(AiNodeGetInt(handle, AtString("seed")), seed + 1);
+
+  // The name is free again, and the new node starts from the defaults.
+  AtNode* again = standin::CreateNode("controlNet", name, &error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_NE(again, handle);
+  EXPECT_EQ(AiNodeGetInt(again, AtString("seed")), seed);
+  standin::DestroyNode(again);
 }
 
 TEST(Strings, EqualTextsShareOnePointer) {
@@ -262,6 +425,25 @@
   EXPECT_EQ(standin::GetAllocStats().failed_allocations, before.failed_allocations + 1);
 }
 
+// The second round is smaller than the first, so its peak is right only if the reset took effect.
+TEST(Allocator, ThePeakOutlastsTheFreeAndTheLimitItselfIsGranted) {
+  const std::size_t held = standin::GetAllocStats().bytes_outstanding;
+  for (const std::size_t bytes : {std::size_t{200}, std::size_t{50}}) {
+    standin::ResetAllocPeak();
+    AiFree(AiMalloc(bytes));
+    const standin::AllocStats stats = standin::GetAllocStats();
+    EXPECT_EQ(stats.bytes_outstanding, held);
+    EXPECT_EQ(stats.peak_bytes, held + bytes);
+  }
+  const std::size_t failed = standin::GetAllocStats().failed_allocations;
+  standin::SetAllocationLimit(64);
+  void* at_limit = AiMalloc(64);
+  standin::SetAllocationLimit(0);
+  EXPECT_NE(at_limit, nullptr);
+  EXPECT_EQ(standin::GetAllocStats().failed_allocations, failed);
+  AiFree(at_limit);
+}
+
 TEST(Options, HoldsResolutionCameraAndColourManager) {
   const AtNode* options = AiUniverseGetOptions(AiNodeGetUniverse(nullptr));
   ASSERT_EQ(options, standin::Options());
@@ -273,4 +455,27 @@
   EXPECT_EQ(AiNodeGetPtr(options, AtString("color_manager")), standin::DefaultColorManager());
 }
 
+TEST(Outputs, AreHandedOutInOrderAndAgainAfterARewind) {
+  const AtRGBA beauty(0.1f, 0.2f, 0.3f, 1.0f);
+  const float depth = 2.0f;
+  AtOutputIterator* iterator = standin::CreateOutputIterator();
+  standin::SetOutputs(iterator, {standin::BucketOutput{"RGBA", AI_TYPE_RGBA, &beauty},
+                                 standin::BucketOutput{"Z", AI_TYPE_FLOAT, &depth}});
+  AtString name;
+  int pixel_type = AI_TYPE_NONE;
+  const void* data = nullptr;
+  ASSERT_TRUE(AiOutputIteratorGetNext(iterator, &name, &pixel_type, &data));
+  EXPECT_EQ(name, AtString("RGBA"));
+  EXPECT_EQ(pixel_type, AI_TYPE_RGBA);
+  EXPECT_EQ(data, &beauty);
+  EXPECT_EQ(RemainingOutputs(iterator), (std::vector<std::string>{"Z"}));
+  EXPECT_TRUE(RemainingOutputs(iterator).empty());
+  standin::ResetOutputIterator(iterator);
+  EXPECT_EQ(RemainingOutputs(iterator), (std::vector<std::string>{"RGBA", "Z"}));
+  // The iterator is at its end here, so the new list shows only if setting it rewinds as well.
+  standin::SetOutputs(iterator, {standin::BucketOutput{"Z", AI_TYPE_FLOAT, &depth}});
+  EXPECT_EQ(RemainingOutputs(iterator), (std::vector<std::string>{"Z"}));
+  standin::DestroyOutputIterator(iterator);
+}
+
 }  // namespace
